A reader's session has two document slots, and the same document with the same lease can sit in both. Today, emptying or replacing one slot marks that lease as leaving although the other slot still has it, and putting a document back into its slot with its own lease marks it too. The budget then takes a held document for one about to go. documentBytes() also counts such a document twice. A lease should be marked when its last slot lets it go, and a document held by both slots should count once, at its larger size.

The session treats its two slots as if they always held different documents. leaveSlot() gets one slot, calls markLeaving() on its lease if there is one, and resets the pointer. It never looks at the other slot. The comment in dropLease() says that setLease() can give one lease to both slots, so this file already accepts that a document and its lease can be shared between m_current and m_remote. The marking does not follow from that.

The mark matters because of what it means to the budget. In DocumentLease, markLeaving() stores true in m_leaving, and the class offers no call that takes it back. isDeparting() is true from then on, and its declaration says that such a document only waits to be deleted. The budget can calculate its room as if the departing documents had already gone. If a slot still holds the document, that expectation is wrong, and an opener probably waits for room that does not come until the reader moves on.

Take a document D with lease L in both slots, and call dropCurrentComic(D). Under the present lines, m_current.comic is moved into old, leaveSlot(m_current) marks L, and m_current.lease becomes null. m_remote still has D and L, yet L.isDeparting() is now true. Under the new lines, leaveSlot(m_current, m_remote) finds that m_remote.lease is also L, so it resets the current slot's pointer without marking. When dropCurrentRemoteComic(D) follows, m_current.lease is null, the comparison no longer matches, and L is marked then.

Replacement has a second form of the same fault. If setCurrentComic() is called with the lease that m_current already has, the present code marks that lease and then stores it again in the same slot. The document never leaves, but its lease says that it does. For this case the other slot is not enough to decide, because the lease that stays is the one arriving as a parameter. So leaveSlot() also takes the next lease of the slot, and the two setters pass theirs before they move it into the member.

I compare leases rather than documents. The slot that still has the lease is the one that will mark it later, when its own turn to leave comes. If I compared documents, a slot could hold the document without any lease, and skipping the mark on that ground would mean that no slot marks the lease afterwards. With the lease as the criterion, each skipped mark leaves behind a slot that has the same pointer, so the duty to mark is handed over and not lost.

Another way would be to count the holders of a lease, for instance through the use count of the shared pointer. That does not work here, because others share the lease as well: the budget keeps its own pointers, and currentSlot() returns a copy of the whole slot, lease included. The use count therefore says nothing about the slots. Comparing against the other slot is exact, since there are only two of them and callers hold the session mutex while both are read.

The two functions that may empty both slots need a check, because there a shared lease must end up marked. In dropLease(), the first leaveSlot() call sees L in m_remote and only resets m_current.lease. The second call then compares L with a null pointer in m_current and marks it. releaseDocuments() goes through the same two steps. So the mark is still set before either function ends, and it is set once. In dropLease() this order is worth a comment, because the first call looks as though it forgot something.

The order of release stays as it is. The document is moved into a local variable before leaveSlot() runs, and the mark is still set under the mutex, before the last reference held by the session is let go. Leaving the mark out for a shared lease does not move any document release under the lock, because leaveSlot() does not touch the comic pointer at all.

documentBytes() has the same blind spot in its arithmetic. It loops over both slots and adds the larger of expectedBytes and storedBytes() for each slot with a document. Suppose both slots hold D with expectedBytes at 5,000,000, and D has stored 1,200,000 bytes. The present loop adds 5,000,000 twice and returns 10,000,000, although D is in memory once. The header describes the result as what the held documents take, for each one, so a document that is held twice should count once.

The new lines work out the size per slot and then compare the two comic pointers. When they are equal, the function returns the larger of the two sizes, which is 5,000,000 in the example. I take the larger because each slot has its own expectedBytes and the two values may differ. Two empty slots also compare equal, but both sizes are 0 then, so the result is 0. Two different documents are added up as before, and a slot without a document still contributes nothing, even if an old expectedBytes stays behind in it.

The signatures of the public functions do not change, so callers compile as they are. The opening code puts a document into a slot without a lease and hands the lease over afterwards with setLease(). It probably picks one slot per request, so the shared case may be rare in practice, which still has to be checked there. When the slots have different leases and the new lease is a different one as well, the conditions in leaveSlot() are all true, and the old lease is marked just as it is today.

A test should put one document with one lease into both slots and drop it from the current slot. It should then check that isDeparting() is false while the remote slot still has the lease, and true after the remote slot is dropped too. A second case should set the same document and lease into the same slot twice and expect no mark. Others should call releaseDocuments() and dropLease() on a shared lease and expect the mark, and compare documentBytes() for a shared document with the value for that document in one slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps a reader's two document slots consistent while several handler threads use them. Getters
  * copy the shared pointers under the mutex, so a handler's document survives a replacement. A
- * document that leaves a slot is moved into a local variable, its lease is marked and let go, and
- * the local releases it after the mutex is unlocked. That order matters because the last release
- * runs the document's deleter, which should not happen under the lock.
+ * document that leaves a slot is moved into a local variable, its lease is let go, and the local
+ * releases it after the mutex is unlocked. That order matters because the last release runs the
+ * document's deleter, which should not happen under the lock. Both slots can hold one document
+ * with one lease: the lease is marked when the last of them lets it go.
  */
 #include "zimbrelhttpsession.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A document that leaves its slot is on its way out: the budget waits for it to go.
-void leaveSlot(ZimbrelHttpSession::Slot &slot)
+// A document that leaves its last slot is on its way out: the budget waits for it to go. It stays
+// when `other`, the session's other slot, has the same lease, or when `next`, the lease that the
+// slot gets now, is the one it had. A mark cannot be taken back, so it must not come early.
+void leaveSlot(ZimbrelHttpSession::Slot &slot, const ZimbrelHttpSession::Slot &other,
+               const std::shared_ptr<DocumentLease> &next = {})
 {
     // Callers hold the session mutex. The mark comes before the reset because others may still
     // share the lease and need to see the change.
-    if (slot.lease)
+    if (slot.lease && slot.lease != other.lease && slot.lease != next)
         slot.lease->markLeaving();
     slot.lease.reset();
 }
@@ -95,8 +99,8 @@
         // mutex is held.
         old = std::move(m_current.comic);
         // Has to precede the new lease, since plain assignment would drop the old one without
-        // marking it.
-        leaveSlot(m_current);
+        // marking it. The new one is passed along because it may be the same lease again.
+        leaveSlot(m_current, m_remote, lease);
         m_current.comicId = comicId;
         m_current.comic = std::move(comic);
         m_current.expectedBytes = expectedBytes;
@@ -112,7 +116,7 @@
     {
         QMutexLocker locker(&m_mutex);
         old = std::move(m_remote.comic);
-        leaveSlot(m_remote);
+        leaveSlot(m_remote, m_current, lease);
         m_remote.comicId = comicId;
         m_remote.comic = std::move(comic);
         m_remote.expectedBytes = expectedBytes;
@@ -130,7 +134,7 @@
         // The moved-from pointer is empty, which is what marks the slot as free. The old
         // expectedBytes stays behind, but documentBytes() skips slots without a document.
         old = std::move(m_current.comic);
-        leaveSlot(m_current);
+        leaveSlot(m_current, m_remote);
     }
 }
 
@@ -140,7 +144,7 @@
     QMutexLocker locker(&m_mutex);
     if (m_remote.comic == expected) {
         old = std::move(m_remote.comic);
-        leaveSlot(m_remote);
+        leaveSlot(m_remote, m_current);
     }
 }
 
@@ -149,14 +153,15 @@
     ComicPtr current, remote;
     QMutexLocker locker(&m_mutex);
     // Without the null test, a null lease would match a slot whose document is not counted and
-    // drop it. Both slots are tested, as setLease() can give one lease to both.
+    // drop it. Both slots are tested, as setLease() can give one lease to both. In that case the
+    // first leaveSlot() only empties its slot, and the second one marks the lease.
     if (lease && m_current.lease == lease) {
         current = std::move(m_current.comic);
-        leaveSlot(m_current);
+        leaveSlot(m_current, m_remote);
     }
     if (lease && m_remote.lease == lease) {
         remote = std::move(m_remote.comic);
-        leaveSlot(m_remote);
+        leaveSlot(m_remote, m_current);
     }
     locker.unlock(); // the documents are released outside the lock
 }
@@ -185,8 +190,9 @@
     QMutexLocker locker(&m_mutex);
     current = std::move(m_current.comic);
     remote = std::move(m_remote.comic);
-    leaveSlot(m_current);
-    leaveSlot(m_remote);
+    // A lease that both slots have is marked by the second call.
+    leaveSlot(m_current, m_remote);
+    leaveSlot(m_remote, m_current);
 }
 
 bool ZimbrelHttpSession::holdsDocuments() const
@@ -198,13 +204,17 @@
 qint64 ZimbrelHttpSession::documentBytes() const
 {
     QMutexLocker locker(&m_mutex);
-    qint64 bytes = 0;
-    for (const Slot *slot : { &m_current, &m_remote }) {
-        // With 5,000,000 bytes expected and 1,200,000 stored, the document counts as 5,000,000;
-        // once 5,300,000 are stored, it counts as that. storedBytes() runs under the session
-        // mutex, so it must not call back into the session.
-        if (slot->comic)
-            bytes += std::max(slot->expectedBytes, slot->comic->storedBytes());
-    }
-    return bytes;
-}
+    // With 5,000,000 bytes expected and 1,200,000 stored, the document counts as 5,000,000;
+    // once 5,300,000 are stored, it counts as that. storedBytes() runs under the session
+    // mutex, so it must not call back into the session.
+    const auto slotBytes = [](const Slot &slot) -> qint64 {
+        return slot.comic ? std::max(slot.expectedBytes, slot.comic->storedBytes()) : 0;
+    };
+    const qint64 current = slotBytes(m_current);
+    const qint64 remote = slotBytes(m_remote);
+    // One document in both slots is in memory once. Each slot has its own expected size for it,
+    // and the larger result counts. Two empty slots end up here as well, with 0.
+    if (m_current.comic == m_remote.comic)
+        return std::max(current, remote);
+    return current + remote;
+}
